The adapter command tests put a DS1996 and a DS1977 on the simulated bus, but no DS1995, although the library's page read and page write are meant for the DS1995 too. Please cover that chip on both the serial and the USB adapter:

- finding it, including a ROM whose family code is garbled into that of a DS1996
- reading its pages up to the last one
- writing its last page without disturbing the rest of its memory
- a write that recovers after one bad scratchpad read-back
- a write whose read-back never verifies

Existing checks should stay as strict as they are.

The fixture owns two simulated chips, `ds1996` and `ds1977`, and its constructor loads each with its own pattern. `MTKWAU` declares `readPage` and `writePage` for DS1995 and DS1996 pages alike, and the simulator already models the smaller part as `NvramChip::kDs1995`. So one of the two chips these functions are written for is absent from the fixture, and nothing built on it can touch a DS1995.

The two NVRAM parts share the page size of 32 bytes and, in the simulator, the same command handling. They differ in family code, 0x0A against 0x0C, and in page count, 64 against 256. A DS1995 test is therefore worth most where those differences matter: when the chip is identified, and at the end of its memory. A copy of the DS1996 checks on some low page would add little.

For that reason I use page 63, the last page of a DS1995. Its address is 63 × 32 = 0x07E0, which goes out low byte first as 0xE0 0x07. TA2 is nonzero, as the comment above the existing page constants wants, and both address bytes differ from those of the two pages already in use. An address with swapped bytes or a dropped high byte would then show up in the frame comparison.

The chip becomes a third member next to `ds1996`, loaded with 0x800 bytes under a seed of its own. The constructor's comment says that different seeds let a read show which chip answered, and seed 0x44 keeps that true. Loading it for every test costs almost nothing, because a chip only takes part in a test once it is attached to the bus.

For `findChip` I want the stored ID in library order, the family byte 0x0A and the single 0xC1 frame. The interesting fault here is confusion between the two NVRAM parts. Flipping bits 1 and 2 of the family byte turns 0x0A into 0x0C, so the garbled answer claims to be a DS1996. The family byte is byte 1 of the answer, after the status, which gives the fault positions 1 * 8 + 1 and 1 * 8 + 2.

A CRC-8 detects any error burst of up to eight bits, so two neighbouring flipped bits cannot slip through, whatever the serial number is. The expected result is 148, the code `findChip` gives for a ROM with a bad CRC. Both flips are separate rules on the same command, and the fault plan applies every rule that matches an answer, so they land in the same 0xC1 answer.

The read test pins the exact frames for page 63: two resets, then a touch frame with 0x25 as its count, Skip ROM, Read Memory, the address bytes 0xE0 0x07 and 32 bytes of 0xFF. After that it reads all 64 pages and compares each with the chip's memory. Time is virtual, so the loop is cheap. I stop at the last page on purpose, because what a caller should get beyond it is a separate question.

The write test states its frames literally as well. A helper that builds the sequence from an address would be shorter if other tests shared it, but it could hide a mistake common to every caller. Literal bytes can be checked against the chip's command set by eye. Besides the written page, the test compares everything below 0x07E0 with its earlier contents, so a copy that lands on another page of this smaller chip is caught.

The retry case needs care about what it claims. The header says a page write is retried as a whole, and a fault rule strikes one answer unless told otherwise. With bit 5 of E/S flipped in the first read-back only, the first attempt must not copy and the second one should succeed. I expect `ZV_OK`, two write-scratchpad frames, one copy frame and the new data in memory.

I count those two kinds of frame instead of pinning the whole sequence. What the library sends between a failed attempt and the next one, such as extra resets, is probably an internal detail, and the test should not freeze it. The two counts still say what matters: the scratchpad is filled again, and only a verified scratchpad is copied. This relies on one attempt taking far less than the write budget of 1000 ms, which should hold for a few short frames.

The table in `ScratchpadThatDoesNotVerifyGives177AndNoCopy` gets a DS1995 row with the same E/S fault as the DS1996 row. It cannot simply be added, because the loop derives the page address from the page length: 32 gives 0x120 and anything else gives 0x140. A DS1995 row that writes page 63 has a page length of 32, so the loop would compare memory at 0x120 before and after. A stray copy to 0x07E0 would go unnoticed by that check.

So each row names its page, and the address is the page times the page length. For the rows that exist now, 9 × 32 is still 0x120 and 5 × 64 is still 0x140, so their memory checks look at the same bytes as before. The new row gets 63 × 32 = 0x7E0. Writing page 9 on the DS1995 would have avoided the extra field, but it would leave the table tied to a guess from the page length and would not exercise the last page.

I leave the adapter's page read with CRC out of the DS1995 coverage. Both the library and the adapter's command language describe it as a DS1996 operation, so a test on the smaller chip would promise something neither of them does. The DS1977 functions are out of scope for the same reason.

Everything stays inside the parameterized fixture, so each new test runs on the serial and the USB adapter without further work. No include is needed: `std::count` comes from the same standard header as the `std::copy` calls the tests already make. The opening comment that names the simulated chips has to mention the DS1995 too, otherwise it becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the MTKWAU command language against both the serial model and the USB model. The rig is
- * built from the test parameter, and simulated DS1996 and DS1977 chips are placed on its 1-Wire
+ * built from the test parameter, with simulated DS1995, DS1996 and DS1977 chips on its 1-Wire
  * bus. Each test compares the exact frames in rig.requests() with the frames it expects and checks
  * the chip's memory afterwards. Bit-flip faults on chosen commands drive the address, CRC and
  * scratchpad checks into their error codes. EEPROM access, the hardware model query, program mode,
@@ -41,6 +41,8 @@
 constexpr uint16_t kPage1996 = 9;
 // 9 × 32 = 0x0120 and 5 × 64 = 0x0140, sent low byte first as 0x20 0x01 and 0x40 0x01.
 constexpr uint16_t kPage1977 = 5;
+// The last of the 64 pages of a DS1995: 63 × 32 = 0x07E0, sent as 0xE0 0x07.
+constexpr uint16_t kPage1995 = 63;
 
 Bytes pattern(size_t length, uint8_t seed) {
     Bytes bytes(length);
@@ -81,6 +83,7 @@
 protected:
     MTKWAULinkTest() : rig(adapterOf(GetParam())) {
         // Different seeds let a read show which chip and page answered.
+        ds1995.load(0, pattern(0x0800, 0x44));
         ds1996.load(0, pattern(0x2000, 0x11));
         ds1977.load(0, pattern(0x1000, 0x22));
     }
@@ -101,6 +104,7 @@
     }
 
     test::TransportRig rig;
+    kwsim::NvramChip ds1995{kwsim::NvramChip::kDs1995, 0x0000003B7C52ull};
     kwsim::NvramChip ds1996{kwsim::NvramChip::kDs1996, 0x00000012A4F1ull};
     kwsim::Ds1977 ds1977{0x000000C0FFEEull, ds1977Password(), ds1977Password()};
 };
@@ -194,6 +198,78 @@
     EXPECT_EQ(Bytes(page.begin(), page.end()), data);
 }
 
+TEST_P(MTKWAULinkTest, FindChipTellsADs1995FromADs1996) {
+    touch(ds1995, 32);
+    ASSERT_EQ(rig.kwau.findChip(), ZV_OK);
+    EXPECT_EQ(test::bytesOf(rig.chip.ID), test::bytesOf(test::storedOrder(ds1995.rom())));
+    EXPECT_EQ(rig.chip.ID.bytes[0], 0x0A);
+    EXPECT_EQ(rig.requests(), Frames{(Bytes{0x01, 0xC1})});
+
+    // Bits 1 and 2 of the family byte turn 0x0A into 0x0C, the family of a DS1996. The ROM CRC
+    // catches it, and findChip gives 148.
+    addFault(FaultRule::of(FaultKind::FlipBit, 1 * 8 + 1).onCommand(0xC1));
+    addFault(FaultRule::of(FaultKind::FlipBit, 1 * 8 + 2).onCommand(0xC1));
+    EXPECT_EQ(rig.kwau.findChip(), 148);
+}
+
+TEST_P(MTKWAULinkTest, Ds1995PagesReadUpToTheLastOne) {
+    touch(ds1995, 32);
+    std::array<uint8_t, 32> page{};
+    ASSERT_EQ(rig.kwau.readPage(kPage1995, page), ZV_OK);
+    EXPECT_EQ(Bytes(page.begin(), page.end()), memory(ds1995, 0x7E0, 32));
+    const Frames expected{kReset, kReset, concat({{0x25, 0x83, 0xCC, 0xF0, 0xE0, 0x07}, Bytes(32, 0xFF)})};
+    EXPECT_EQ(rig.requests(), expected);
+
+    for (uint16_t number = 0; number <= kPage1995; ++number) {
+        SCOPED_TRACE(number);
+        page.fill(0);
+        ASSERT_EQ(rig.kwau.readPage(number, page), ZV_OK);
+        EXPECT_EQ(Bytes(page.begin(), page.end()), memory(ds1995, number * 32u, 32));
+    }
+}
+
+TEST_P(MTKWAULinkTest, Ds1995LastPageWriteLeavesTheOtherPagesAlone) {
+    touch(ds1995, 32);
+    const Bytes others = memory(ds1995, 0, 0x7E0);
+    const Bytes data = pattern(32, 0x90);
+    ASSERT_EQ(rig.kwau.writePage(kPage1995, data), ZV_OK);
+
+    // The steps of a DS1996 page write, at TA 0x07E0.
+    const Frames expected{
+        kReset,
+        concat({{0x25, 0x82, 0xCC, 0x0F, 0xE0, 0x07}, data}),
+        kReset,
+        concat({{0x26, 0x83, 0xCC, 0xAA}, Bytes(35, 0xFF)}),
+        {0x00},
+        kReset,
+        {0x06, 0x82, 0xCC, 0x55, 0xE0, 0x07, 0x1F},
+        kReset,
+    };
+    EXPECT_EQ(rig.requests(), expected);
+    EXPECT_EQ(memory(ds1995, 0x7E0, 32), data);
+    EXPECT_EQ(memory(ds1995, 0, 0x7E0), others);
+
+    std::array<uint8_t, 32> page{};
+    ASSERT_EQ(rig.kwau.readPage(kPage1995, page), ZV_OK);
+    EXPECT_EQ(Bytes(page.begin(), page.end()), data);
+}
+
+TEST_P(MTKWAULinkTest, Ds1995PageWriteRecoversFromOneBadReadBack) {
+    touch(ds1995, 32);
+    const Bytes data = pattern(32, 0x4E);
+    // The rule strikes once: the first read-back shows E/S 0x3F, the second one is clean.
+    addFault(FaultRule::of(FaultKind::FlipBit, 5 * 8 + 5).onCommand(0x83));
+    ASSERT_EQ(rig.kwau.writePage(kPage1995, data), ZV_OK);
+    EXPECT_EQ(memory(ds1995, 0x7E0, 32), data);
+
+    // The scratchpad is written again as a whole, and only the verified one is copied.
+    const Bytes writeScratchpad = concat({{0x25, 0x82, 0xCC, 0x0F, 0xE0, 0x07}, data});
+    const Bytes copyScratchpad{0x06, 0x82, 0xCC, 0x55, 0xE0, 0x07, 0x1F};
+    const Frames sent = rig.requests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), writeScratchpad), 2);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), copyScratchpad), 1);
+}
+
 TEST_P(MTKWAULinkTest, Ds1977PageWriteCopiesWithThePasswordAndReadsBack) {
     touch(ds1977, 64);
     const Bytes data = pattern(64, 0x5C);
@@ -235,6 +311,7 @@
         const char* name;
         kwsim::MemoryChip& chip;
         uint8_t pageLength;
+        uint16_t page;
         uint32_t flippedBit;  // in the read-scratchpad answer
         uint8_t copyCommand;
         std::function<uint8_t()> write;
@@ -244,16 +321,18 @@
     std::copy(data.begin(), data.end(), page1977.begin());
     const Case cases[] = {
         // Bit 5 of E/S turns 0x1F into 0x3F.
-        {"DS1996 E/S 0x3F", ds1996, 32, 5 * 8 + 5, 0x55,
+        {"DS1996 E/S 0x3F", ds1996, 32, kPage1996, 5 * 8 + 5, 0x55,
          [&] { return rig.kwau.writePage(kPage1996, Bytes(data.begin(), data.begin() + 32)); }},
-        {"DS1977 data byte 10", ds1977, 64, (6 + 10) * 8, 0x99,
+        {"DS1995 E/S 0x3F", ds1995, 32, kPage1995, 5 * 8 + 5, 0x55,
+         [&] { return rig.kwau.writePage(kPage1995, Bytes(data.begin(), data.begin() + 32)); }},
+        {"DS1977 data byte 10", ds1977, 64, kPage1977, (6 + 10) * 8, 0x99,
          [&] { return rig.kwau.writePage1977(kPage1977, page1977); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page address follows from the page length: 0x120 for page 9 of 32 bytes, 0x140 for
-        // page 5 of 64.
-        const uint32_t pageAddress = c.pageLength == 32 ? 0x120 : 0x140;
+        // 0x120 for page 9 of the DS1996, 0x7E0 for page 63 of the DS1995 and 0x140 for page 5 of
+        // the DS1977.
+        const uint32_t pageAddress = static_cast<uint32_t>(c.page) * c.pageLength;
         const Bytes before = memory(c.chip, pageAddress, c.pageLength);
         touch(c.chip, c.pageLength);
         // Every read-back is hurt, so the repeated attempts fail too.
